The tests for refused saves leave gaps. When a profile is refused because a location holds a line break, the test never checks that the user is told. No test covers a refused batch save, where a silent failure or a damaged file would lose the user's list. Pin down the report, the modified flag and the old file's bytes for refused batch saves, and the report for that profile case.

The profile case with location1 set to "/odd\nname/" calls saveProfileFile on an existing kept.vmp. It expects false, a modified flag that is still set, and the old bytes "velmora_version=1.09\r\n" on disk. It says nothing about the front end. If saveProfileFile returned false without calling the reporter, every one of those checks would still pass, and the user would press Save and see nothing happen. The header promises that a failed save is reported, so the test should hold the code to it.

The batch side has a wider gap. Batch::write is documented to return false when a path holds a line break, and saveBatchFile is documented as the same operation as its profile counterpart, but no test here makes a batch save fail. A batch test of its own suits this better than more steps in BatchFilesLoadSaveAndReport, because that test compares the whole message list and extra failures would blur what it is about.

For the profile case I count messages instead of comparing text. The test already holds one message from the save under a plain file, so the count must be 2 after the line-break refusal; a silent refusal would leave it at 1 and now fail. I don't pin the wording, since the header gives no text for this kind of refusal. For the batch whose parent path is a plain file I do expect the exact text "Could not open file: " followed by the path. That rests on the two save functions being documented as alike, and they probably share the code that opens the file.

The batch refusal needs a careful setup. I first save a list holding only "/p/a.vmp" to kept.vmb and read its bytes back, so the test doesn't have to spell out the batch format. Then I append "/odd\nname/b.vmp" and set modified again, because the successful save has cleared it. The good entry comes first on purpose: the writer probably has output in hand by the time it meets the bad path, which is when a save straight into the target would damage it. The expected outcome is false, modified still true, two messages in total, and bytes equal to those read before.

One more edge is worth pinning: a refusal must not leave the batch stuck. Once the odd entry is taken out with pop_back, the same path has to save, clear modified and give the same bytes as the first save, since the list is the same again. The message count stays at 2, which shows that the successful save reports nothing. None of this needs root or an unprivileged child, because a plain file used as a folder and a line break in a path fail for every user. No new include is needed either, as Batch, the reporter fixture and TempDir are already in use.

@@ -111,6 +111,8 @@
     profile.location1 = "/odd\nname/";
     const std::string path = dir.writeFile("kept.vmp", "velmora_version=1.09\r\n");
     EXPECT_FALSE(saveProfileFile(path, profile, reporter, SaveCommand::SaveAs));
+    // This refusal is reported too, after the message of the save above.
+    EXPECT_EQ(frontEnd.messages.size(), 2u);
     EXPECT_TRUE(profile.modified);
     EXPECT_EQ(test::TempDir::readFile(path), "velmora_version=1.09\r\n");
 }
@@ -142,6 +144,37 @@
     EXPECT_EQ(test::TempDir::readFile(path), "velmora_version=1.09\r\nlocation1=/old/\r\n");
 }
 
+TEST_F(ProfileFilesTest, FailedBatchSaveKeepsOldFileAndModifiedFlag) {
+    const std::string blocker = dir.writeFile("plain", "x");
+    Batch batch;
+    batch.profiles = {"/p/a.vmp"};
+    batch.modified = true;
+    // The parent path is a plain file, so the batch file cannot be opened for writing.
+    EXPECT_FALSE(saveBatchFile(blocker + "/a.vmb", batch, reporter, SaveCommand::Save));
+    EXPECT_TRUE(batch.modified);
+    EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"Could not open file: " + blocker + "/a.vmb"});
+
+    const std::string path = dir.at("kept.vmb");
+    ASSERT_TRUE(saveBatchFile(path, batch, reporter, SaveCommand::SaveAs));
+    const std::string oldBytes = test::TempDir::readFile(path);
+
+    // A path holding a line break makes the save fail, even after an entry that can be written.
+    // The existing file keeps its exact old bytes.
+    batch.profiles.push_back("/odd\nname/b.vmp");
+    batch.modified = true;
+    EXPECT_FALSE(saveBatchFile(path, batch, reporter, SaveCommand::Save));
+    EXPECT_TRUE(batch.modified);
+    EXPECT_EQ(frontEnd.messages.size(), 2u);
+    EXPECT_EQ(test::TempDir::readFile(path), oldBytes);
+
+    // Without the odd path the same batch saves again, and nothing more is reported.
+    batch.profiles.pop_back();
+    EXPECT_TRUE(saveBatchFile(path, batch, reporter, SaveCommand::Save));
+    EXPECT_FALSE(batch.modified);
+    EXPECT_EQ(frontEnd.messages.size(), 2u);
+    EXPECT_EQ(test::TempDir::readFile(path), oldBytes);
+}
+
 TEST_F(ProfileFilesTest, BatchFilesLoadSaveAndReport) {
     Batch batch;
     batch.profiles = {"/p/a.vmp", "/p/b.vmp"};
